A key string from the page that is not well-formed UTF-8 can still be taken for a character: the overlong bytes C1 81 decode to "A". Overlong forms, surrogate halves and values past U+10FFFF should count as no character, while well-formed keys keep working as they do.

`singleCharacter` promises the one Unicode character of `key`, if it is exactly one. Its loop checks that every byte after the first is a continuation byte, with `(p[i] & 0xC0) != 0x80`, and shifts six bits of each into `c`. After that it returns `c` whatever the value is. The shape of the sequence is therefore checked, but not whether the decoded value is a character that UTF-8 writes in that many bytes.

Take the bytes C1 81. Presumably the marker bits of the lead byte are already masked off before the loop, so `c` starts at 1. The loop then gives `(1 << 6) | 1`, which is 0x41, and the function returns "A" for a sequence that is not valid UTF-8. In the same way ED A0 80 comes out as 0xD800, a surrogate half, which is no character either. With the new check, 0x41 requires a `length` of 1 but has 2, and 0xD800 is refused outright, so both give `std::nullopt`. The well-formed C3 B9 still decodes to 0xF9, "ù", because 0xF9 lies below 0x800 and has a `length` of 2.

I could tighten the tests on the lead byte instead, but that would cover only part of the problem. C0 and C1 can be refused there, whereas an overlong three-byte form, a surrogate half or a value past U+10FFFF also depends on the second byte. Testing the finished value against `length` handles all of these with one rule, and a small helper, `isUtf8Form`, keeps the boundaries 0x80, 0x800 and 0x10000 together.

The page probably sends well-formed text nearly always, so ordinary typing should not change. A test should pin that C1 81, E0 81 81, ED A0 80 and F4 90 80 80 give no key press and are not marked as the browser's, while "A" and "ù" still give theirs. `browserKeyDown` keeps its signature, so `browser_page.cpp` needs no change.

@@ -45,7 +45,18 @@
   return false;
 }
 
-// The one Unicode character of `key`, if it is exactly one.
+// Whether well-formed UTF-8 writes the character `c` in `length` bytes: as few as it needs, and
+// none at all for a surrogate half or a value past U+10FFFF.
+bool isUtf8Form(char32_t c, std::size_t length) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c < 0x80) return length == 1;
+  if (c < 0x800) return length == 2;
+  if (c < 0x10000) return length == 3;
+  return c <= 0x10FFFF && length == 4;
+}
+
+// The one Unicode character of `key`, if it is exactly one; nothing for bytes that are not
+// well-formed UTF-8.
 std::optional<char32_t> singleCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
@@ -69,6 +80,8 @@
     if ((p[i] & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (p[i] & 0x3Fu);
   }
+  // The bytes have the right shape; the value they spell must fit it too.
+  if (!isUtf8Form(c, length)) return std::nullopt;
   return c;
 }
 
